The picture table accepts rows that can only be mistakes. If two rows share a file name, both are drawn and the later picture silently replaces the earlier one, so a texture is missing or wrong. If a side is not a power of two, nothing in the table objects, although the pictures are meant to have such sizes. Both slips are easy to make when a row is copied and adapted, and they only show up later in the demo. Such a table should be refused when the tool is built, with a message that says which rule is broken. The present pictures must stay as they are.

The table is a plain `const` array of `PictureEntry`, and each row pairs a `PictureRecipe` with a draw function. Nothing near it looks at the rows as a whole. The comment above it says that full-screen pictures are power-of-two sized, but that is only a sentence, and no code holds a row to it. A new row is most naturally written by copying an old one, and then it is easy to forget the file name or mistype a side.

The duplicate name is the worse of the two slips. `makePicture` writes to `<dataDir>/<fileName>`, and `makeEachWithFonts` goes through the entries in order. Suppose the `dofblurintensity.tga` row carried the name `overlay1.tga`. Today that compiles, the corner tag is written first, and the 256 x 4 blur ramp then overwrites it. Each write on its own is valid, so neither has a reason to fail. With the new check, `hasDistinctNames` finds that the last row's name equals the third row's name and returns false, so the build stops with the message about two pictures sharing a file name.

The size slip behaves in a similar way. If the tag's row said 512 x 250 instead of 512 x 256, the present table would accept it. The TGA encoder refuses sizes that the format cannot hold, but 250 is a perfectly good TGA height. Under the new rule `isPowerOfTwo(250)` computes 250 & 249, which is 248 and not zero, so the build is refused. For 256 the result of 256 & 255 is zero and the row passes. The `side > 0` test comes first because 0 & -1 is also zero, so a side of 0 would otherwise count as a power of two.

I could check the rows at run time and report through the `error` string, which would let the message name the offending picture. I prefer `static_assert`, because every value in the table is a constant written in the source. A bad row is therefore a programming error and not something a user of the tool can cause or repair. A run also needs the fonts to be installed, while a build finds the mistake without them. The price is that the message names the broken rule and not the row, which I accept for a table short enough to read through. Two separate assertions at least keep the two rules apart.

For this to work, `PICTURES` has to become `constexpr`. Its rows hold string literals, numbers, an enum value, `Rgb` constants and addresses of functions, all of which are allowed in a constant expression. The array keeps its element type and its values, so code that takes it as a const array still accepts it. The helpers use loops inside `constexpr` functions, which needs C++14 or later. The build probably uses that already, but the compiler setting still has to be checked. `std::strcmp` is not `constexpr`, so I need the small `isSameName`, and I include `<cstddef>` for the `size_t` in the array templates.

The name comparison has one edge case worth care, namely a name that is the beginning of another. `isSameName` stops at the first difference or at the end of the first string, and then compares the two current characters. With "a.tga" and "a.tgax" it stops at the terminator of the first name, compares it with 'x' and reports different names. The comparison is case-sensitive, so two names that differ only in case still count as distinct. I leave it so, because they are different names as the table spells them.

I do not check the colour depth, because the encoder already returns an error for anything other than 24 or 32 bits. The assertions are themselves the test for the real table, since a successful build shows that it obeys both rules. Beyond that, a test should pin down that the written files are byte for byte what they were. Changing one name to a duplicate and one side to 250, each in a scratch build, is enough to confirm that each assertion fires with its own message.

@@ -5,6 +5,7 @@
 #include "tools/core_pictures/pictures.h"
 
 #include <chrono>  // timing the whole run
+#include <cstddef>  // size_t
 #include <cstdio>  // printf
 
 namespace {
@@ -16,6 +17,40 @@
     DrawPicture draw;
 };
 
+// Compile-time checks of the picture table.
+constexpr bool isPowerOfTwo(int side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+constexpr bool isSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool hasPowerOfTwoSides(const PictureEntry (&entries)[N])
+{
+    for (const PictureEntry& entry : entries)
+        if (!isPowerOfTwo(entry.recipe.width) || !isPowerOfTwo(entry.recipe.height))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasDistinctNames(const PictureEntry (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (isSameName(entries[i].recipe.fileName, entries[j].recipe.fileName))
+                return false;
+    return true;
+}
+
 constexpr Rgb NO_COLOR = {0, 0, 0};
 constexpr Rgb TAG_GLOW = {1.00f, 0.60f, 0.36f};
 constexpr TgaEncoding RAW = TgaEncoding::Uncompressed;
@@ -23,7 +58,8 @@
 
 // Full-screen pictures are power-of-two sized and drawn in screen pixels; the engine stretches
 // them over 1920 x 1080. Flat pictures and the mostly transparent tag are run-length encoded.
-const PictureEntry PICTURES[] = {
+// Every side is a power of two and every file name is used once, as checked below the table.
+constexpr PictureEntry PICTURES[] = {
     {{"loading.tga", 2048, 1024, SCREEN_WIDTH, SCREEN_HEIGHT, 24, RAW, 0x10ADu, NO_COLOR}, drawLoadingPicture},
     {{"whitepixel.tga", 4, 4, 0, 0, 32, RLE, 0, NO_COLOR}, drawWhite},
     {{"overlay1.tga", 512, 256, 0, 0, 32, RLE, 0, TAG_GLOW}, drawCornerTag},
@@ -41,6 +77,9 @@
     {{"offsetx.tga", 256, 256, 0, 0, 24, RAW, 0, NO_COLOR}, drawOffsetMap},
     {{"dofblurintensity.tga", 256, 4, 0, 0, 24, RAW, 0, NO_COLOR}, drawBlurIntensity},
 };
+
+static_assert(hasPowerOfTwoSides(PICTURES), "a picture has a side that is not a power of two");
+static_assert(hasDistinctNames(PICTURES), "two pictures share a file name; the later would replace the earlier");
 
 }  // namespace
 
